BENIRAMA_SOUNDFONT can only name a single file. When a user points it at a folder of sound fonts, that value is refused and the search moves on to the system fonts, so the user's own fonts are ignored. Let the variable name a folder as well: take the first usable .sf2 file directly inside it, in name order and with the extension in upper or lower case. If the folder yields nothing, the search should go on as before, and the reason should say what was wrong with the folder or its files. The closing advice should mention folders too.

The search in FindSoundFontIn walks a list of candidates and passes each one to IsUsableSoundFont. That check wants a regular file that starts like a SoundFont 2, as the comment above it says. A folder is therefore refused no matter what it contains. The loop then adds the refusal to tried and continues with the next candidate. For someone who keeps several fonts in one place, the variable only works once a single file name is spelled out.

Take BENIRAMA_SOUNDFONT=/srv/fonts, where that folder holds a valid Piano.sf2. Under the present lines candidates[0] is /srv/fonts itself, IsUsableSoundFont returns false, and the search moves on to the system names. If one of those is usable, path becomes that file and reason is cleared, so the user hears a different font with no explanation. If none is usable, the reason contains an entry that begins with BENIRAMA_SOUNDFONT=/srv/fonts, although a good font lies directly inside that folder. With the new behaviour the same value gives /srv/fonts/Piano.sf2 and a return value of 1.

One choice is which files in the folder count. Looking only for the same three names that the system folder is searched for would be the smallest step. However, a personal folder most likely holds fonts with other names, and the user would then meet the same silent refusal again. I therefore list the folder and try every entry whose name ends in .sf2. The extension is compared without regard to case, because files copied from other systems often end in .SF2. Subfolders are not descended into: a recursive walk could take long and would make the choice hard to predict.

The order has to be fixed, because readdir returns entries in whatever order the file system keeps them. Without sorting, the same folder could give one font on one machine and another font elsewhere. Sorting the names with std::sort makes the outcome repeatable. It is plain byte order, so upper-case names come before lower-case ones. That is easy to state, and a user can control it by renaming a file.

Another option is to expand the folder into the candidates vector, one entry per file. I decide against it because the loop recognises the user's candidate by index 0, and the label in the reason depends on that. With several expanded entries, the label would either be repeated with paths that the user never typed or be missing from all but the first. An empty folder would also leave no entry at all to explain. Keeping the folder as one candidate and resolving it in FindInUserFolder leaves the list as it is and gives exactly one labelled entry for the value that the user set.

The folder treatment applies only to the user's candidate. If one of the system names happens to be a folder, it should be refused by IsUsableSoundFont as it is today, because nobody has asked for it to be searched. I compute a named flag from the condition that already guards the label, and use it both for the folder decision and for the label. The two then cannot drift apart.

Refusals inside the folder need the same care as the others, since the reason is what the user reads when nothing is found. Suppose /srv/fonts holds only a text file named bad.sf2. The entry then becomes BENIRAMA_SOUNDFONT=/srv/fonts (no usable .sf2 file in this folder: bad.sf2 is not a SoundFont 2 file). A folder without any .sf2 entry gives the first part alone, and a folder that opendir cannot open gives "not a readable folder". In each of these cases the loop continues with the system names, so a wrong folder still does not prevent playback where a system font exists.

Each file in the folder goes through IsUsableSoundFont and not through a lighter test. A subfolder named x.sf2 or a dangling link with that ending is therefore refused with its own explanation, and the next name is tried. Callers keep receiving a path to a file and never a folder. This matters because FluidSynthEngine.cpp passes the path it has to IsSoundFont2File, which a folder would fail.

The closing advice in the reason tells the user to set the variable to a .sf2 file. That would be incomplete once folders are accepted, so the sentence also mentions a folder that holds one. The words "to a .sf2 file" stay in place, and so does the package name. The comment at the top of the file describes the user's path as a plain candidate, so it needs a sentence about folders as well.

A test should create a temporary folder with a broken a.sf2 and a valid b.SF2, pass it as variableValue, and expect 1 with the path of b.SF2. That pins down the skipping of bad files and the case of the extension. A second test should use a folder without fonts and expect 0 with the labelled entry in the reason when the other folder is empty, and 1 with an empty reason when that folder offers a usable default-GM.sf2. A value that names a regular file still goes straight to IsUsableSoundFont, so it gives the same path as it does today.

@@ -1,15 +1,19 @@
 /*
  * Looks for a usable SoundFont 2 file, first at an optional path the user names and then under
- * three file names in one folder. It takes the first candidate that exists, is a readable regular
- * file and starts with the SoundFont header. Each refusal is collected into one reason that names
- * the candidate and why it was refused.
+ * three file names in one folder. When the user's path is itself a folder, the .sf2 files directly
+ * in it are tried in name order. It takes the first file that exists, is a readable regular file
+ * and starts with the SoundFont header. Each refusal is collected into one reason that names the
+ * candidate and why it was refused.
  */
 #include "platform/SoundFont.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,27 @@
 
 namespace benirama {
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in folder that end in .sf2, in upper or lower case. They are sorted, because the
+// system lists a folder in no particular order. False when the folder cannot be opened.
+bool ListSoundFontNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return true;
+}
 
 // A regular file we may read that starts like a SoundFont 2 (RIFF ... sfbk).
 bool IsUsableSoundFont(const std::string& path, std::string& why) {
@@ -35,6 +60,27 @@
         return false;
     }
     return true;
+}
+
+// Sets path to the first usable .sf2 file directly in folder, else why to what was refused.
+bool FindInUserFolder(const std::string& folder, std::string& path, std::string& why) {
+    std::vector<std::string> names;
+    if (!ListSoundFontNames(folder, names)) {
+        why = "not a readable folder";
+        return false;
+    }
+    std::string refused;
+    for (const std::string& name : names) {
+        const std::string file = JoinPath(folder, name);
+        std::string fileWhy;
+        if (IsUsableSoundFont(file, fileWhy)) {
+            path = file;
+            return true;
+        }
+        refused += (refused.empty() ? ": " : ", ") + name + " is " + fileWhy;
+    }
+    why = "no usable .sf2 file in this folder" + refused;
+    return false;
 }
 
 }  // namespace
@@ -67,22 +113,28 @@
     }
     std::string tried;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        const bool named = i == 0 && variableValue && *variableValue;
+        std::string found = candidates[i];
         std::string why;
-        if (IsUsableSoundFont(candidates[i], why)) {
-            path = candidates[i];
+        // Only the user's candidate may be a folder to look into.
+        const bool usable = named && IsFolder(candidates[i])
+                                ? FindInUserFolder(candidates[i], found, why)
+                                : IsUsableSoundFont(candidates[i], why);
+        if (usable) {
+            path = found;
             reason.clear();
             return 1;
         }
         if (!tried.empty()) tried += ", ";
         // Marks the user's candidate, so the reason reads like BENIRAMA_SOUNDFONT=/x.sf2
         // (missing), followed by the folder's entries.
-        if (i == 0 && variableValue && *variableValue) tried += std::string(kSoundFontVariable) + "=";
+        if (named) tried += std::string(kSoundFontVariable) + "=";
         tried += candidates[i] + " (" + why + ")";
     }
     path.clear();
     reason = "No General MIDI sound font is installed (tried " + tried +
              "). Debian's package fluid-soundfont-gm provides one, or set " + kSoundFontVariable +
-             " to a .sf2 file.";
+             " to a .sf2 file or to a folder that holds one.";
     return 0;
 }
 
